The settings-dialog test checks that, when the theme switch begins, the window behind shows where the dialog was. It has no evidence that the dialog was painted there in the first place. OK is pressed as soon as the dialog is the active modal widget, so the test would also pass if the dialog never reached the screen. We want the test to establish that the dialog is seen over the main window before OK is pressed, and to fail otherwise. When a screen picture cannot be taken, the failure should also say what the capture program returned.

The test exists to show that the settings dialog leaves the screen before its theme is applied. Its evidence is one picture, taken when `SwitchWatch` sees the first `ApplicationPaletteChange`. The test then measures how much of the dialog's place has the `Behind` colour and wants more than 0.95. That is a statement about an end state, and it means something only if the same place looked different shortly before.

Nothing in the present lines establishes that earlier state. The action given to `whenModal` reads `frameGeometry()`, stores the window handle and goes on to the choices and OK. `whenModal` polls `QApplication::activeModalWidget()` every 10 ms, so the action can run when the dialog is modal but the X server does not show it yet. The geometry is a value the widget knows about itself, so a non-empty `covered` does not prove that anything was painted.

The other check has the same gap. `dialogShown` becomes `dialog && dialog->isExposed()`, which is false for a window that has left the screen, but also for one that never got there. A dialog that fails to appear therefore satisfies every present check, as long as the theme still switches.

Take a dialog at x 300, y 200, 400 wide and 300 high, on a screen that contains it, and suppose it is never painted. After the 8-pixel margin the area is 384 by 284, and sampling every fourth pixel gives 96 by 71, or 6816 samples. All of them are magenta, the share is 1, and the present test passes. With a picture from before OK, the share there is also 1, which is not below 0.05, so the test fails. For a dialog that is painted, the first share is about 0 and the later one about 1, and that contrast is what the test is meant to prove.

The control picture has to come from the same source as the later one. The comment on `SwitchWatch` explains why another X client takes the picture: a grab by this program would first send its own pending output. That holds for the control as well, so I move the call to `import` into `screenPicture` and use it in both places. Asking `isExposed()` before OK would be cheaper, but exposure says that the window may paint, not that the server already shows its pixels.

The area calculation should be shared for the same reason. If the two pictures were measured over slightly different rectangles, their shares would not be comparable. `behindShare` therefore keeps the 8-pixel margin and the intersection with the picture's size, and both measurements go through it. An area that ends up empty gives a share of 0, which would satisfy the control, but the later check still needs more than 0.95 and fails.

One picture right after the dialog becomes modal would be a race, so the action takes pictures until the share falls below 0.05 or `TestSupport::PatienceMs` has passed. Between pictures the dialog needs its events processed in order to paint, and `waitTime` from `app/utils.h` does that. I read `frameGeometry()` anew in each round, so that a late layout pass cannot leave `covered` describing an older size.

`QTest::qWaitFor` looks like the natural tool for this wait, but I avoid it here. The action runs inside the timeout of the timer that `whenModal` has just handed to `deleteLater()`. `qWaitFor` also delivers deferred deletions, so it could destroy that timer while its own slot is still running. An explicit loop over `QElapsedTimer` and `waitTime` does not ask for those deletions itself. I have not seen how `waitTime` is implemented, but its description only promises to process the thread's events.

The checks cannot stand inside the action either. A failing `QVERIFY` returns from the enclosing function, which here is the lambda, and then nobody presses OK and the modal run stays open. So the action only records the picture, the share and any capture problem, and it always proceeds to OK. The verdict comes after `runSettingsDialog` has returned, next to the existing checks.

Repeated pictures raise the question of stale files. If a later run of `import` fails, loading the same path would return the earlier image as if it were new. `screenPicture` removes the file first, so an image can only come from the run just made. I judge success by whether the image loads, as the present code does, and do not turn a non-zero return value with a good image into a failure. That keeps the later check as tolerant as it is today.

A missing capture program deserves a clearer result too. Today the return value of `QProcess::execute` is dropped, and the test ends at `QVERIFY(!watch.screen.isNull())` without a cause. If `import` cannot be started, `execute` returns -2, and the new message carries that number. The loop also stops at the first null picture, because waiting 30 seconds for a program that is not installed helps nobody.

The existing expectations stay in force: the dark theme is applied, the dialog's geometry is not empty, the window is no longer exposed at the switch, and more than 0.95 of its place shows the window behind. The new one, less than 0.05 before OK, should hold comfortably, because an opaque dialog in the light theme has no reason to contain pure magenta. The cost is at least one more run of `import` and a short wait. The comment at the top should mention the new first half of the claim, since the test now pins down both that the dialog is seen and that it is gone in time.

@@ -1,5 +1,6 @@
-// On a real (virtual) screen: the settings dialog is off the screen before the theme it chose
-// is applied, so that it does not stay painted over the main window during the switch.
+// On a real (virtual) screen: the settings dialog is seen over the main window, and it is off
+// the screen before the theme it chose is applied, so that it does not stay painted over the
+// main window during the switch.
 #include "app/appconfig.h"
 #include "app/thememanager.h"
 #include "app/utils.h"
@@ -9,6 +10,8 @@
 
 #include <QAbstractButton>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QMainWindow>
 #include <QPointer>
 #include <QProcess>
@@ -21,14 +24,29 @@
 namespace {
 const QColor Behind(255, 0, 255);
 
+// A picture of the screen, written to the file on the way. Another X client takes it, so that
+// it sees what the server shows, not what this program would send once asked (a grab of its own
+// would send it first). Null when there is no picture; the problem then says why.
+QImage screenPicture(const QString& file, QString& problem)
+{
+    // A picture of an earlier call must not pass for a new one.
+    QFile::remove(file);
+    const int result
+        = QProcess::execute(QStringLiteral("import"), {"-window", "root", file});
+    const QImage picture(file);
+    if (picture.isNull())
+        problem = QStringLiteral("no picture of the screen: import returned %1").arg(result);
+    return picture;
+}
+
 // Takes a picture of the screen when the application's palette first changes: the moment the
-// theme switch begins. Another X client takes it, so that it sees what the server shows, not
-// what this program would send once asked (a grab of its own would send it first).
+// theme switch begins.
 class SwitchWatch : public QObject
 {
 public:
     QImage screen;
     QString file;
+    QString problem;
     QPointer<QWindow> dialog;
     bool dialogShown = true;
 
@@ -37,8 +55,7 @@
     {
         if (event->type() == QEvent::ApplicationPaletteChange && screen.isNull()) {
             dialogShown = dialog && dialog->isExposed();
-            QProcess::execute(QStringLiteral("import"), {"-window", "root", file});
-            screen.load(file);
+            screen = screenPicture(file, problem);
         }
         return QObject::eventFilter(watched, event);
     }
@@ -55,6 +72,15 @@
         }
     }
     return all ? double(same) / all : 0;
+}
+
+// How much of the dialog's place shows the window behind it; the dialog's edge and what lies
+// off the screen do not count.
+double behindShare(const QImage& picture, const QRect& place)
+{
+    const QRect inside
+        = place.adjusted(8, 8, -8, -8).intersected(QRect(QPoint(0, 0), picture.size()));
+    return shareOf(picture, inside, Behind);
 }
 } // namespace
 
@@ -91,9 +117,23 @@
         QTemporaryDir folder;
         SwitchWatch watch;
         watch.file = folder.filePath(QStringLiteral("screen.png"));
+        const QString beforeFile = folder.filePath(QStringLiteral("before.png"));
+        QImage before;
+        QString beforeProblem;
+        double shareBefore = 1;
         QRect covered;
-        whenModal<SettingsDialog>([&covered, &watch](SettingsDialog* dialog) {
-            covered = dialog->frameGeometry();
+        whenModal<SettingsDialog>([&](SettingsDialog* dialog) {
+            // OK waits until the server shows the dialog. The checks come after the modal run:
+            // one that failed in here would leave the dialog open.
+            QElapsedTimer waited;
+            waited.start();
+            do {
+                waitTime(20);
+                covered = dialog->frameGeometry();
+                before = screenPicture(beforeFile, beforeProblem);
+                shareBefore = behindShare(before, covered);
+            } while (!before.isNull() && shareBefore >= 0.05
+                && !waited.hasExpired(TestSupport::PatienceMs));
             watch.dialog = dialog->windowHandle();
             dialog->findChild<QRadioButton*>(QStringLiteral("ManualThemeRadio"))->setChecked(true);
             dialog->findChild<QRadioButton*>(QStringLiteral("DarkThemeRadio"))->setChecked(true);
@@ -106,13 +146,15 @@
         qApp->removeEventFilter(&watch);
         QVERIFY(ThemeManager::instance()->dark());
         QVERIFY(!covered.isEmpty());
-        QVERIFY(!watch.screen.isNull());
+        // Before OK the dialog hid the window behind it.
+        QVERIFY2(!before.isNull(), qPrintable(beforeProblem));
+        QVERIFY2(shareBefore < 0.05,
+            qPrintable(QStringLiteral("%1 of the dialog's place before OK").arg(shareBefore)));
+        QVERIFY2(!watch.screen.isNull(), qPrintable(watch.problem));
         // The window system has said the dialog is off the screen.
         QVERIFY(!watch.dialogShown);
         // Where the dialog was, the window behind it shows.
-        const QRect inside
-            = covered.adjusted(8, 8, -8, -8).intersected(QRect(QPoint(0, 0), watch.screen.size()));
-        const double share = shareOf(watch.screen, inside, Behind);
+        const double share = behindShare(watch.screen, covered);
         QVERIFY2(share > 0.95, qPrintable(QStringLiteral("%1 of the dialog's place").arg(share)));
         ThemeManager::instance()->setDarkTheme(false);
     }
